When the vehicle file or the history cannot be read, the vehicle dialogs can end up offering something other than what the lists show. After a failed engine lookup, or a failed lookup of a vehicle taken from the history, the new-vehicle dialog can still return the earlier vehicle. The history dialog can enable OK with no history line to choose, and it disables its buttons even when clearing failed. OK in the new-vehicle dialog should require a vehicle read for the selected engine. A history vehicle without a record should leave that dialog open, and the history buttons should match what is left.

The common fault in these places is that the state of the dialog and the record in chosen_ are updated separately, and a CarDbErr can come between them. The error is reported, but the code after the catch goes on as if the step had succeeded. The user then sees a message, closes it, and has a dialog whose OK button stands for something the lists do not show.

The clearest case is the engine branch of chosenStep. It asks db_.engineName for a car id and then assigns db_.find(carId, true) to chosen_. If either call throws, the assignment does not happen, so chosen_.carId keeps its previous value. The setOkState call that follows tests only whether the four lists have a selection. They do, so OK is enabled.

Take a dialog that holds car id 500, where the user clicks another engine and engineName throws. Under the present lines the error is reported, chosen_.carId is still 500 and OK is enabled, so confirming returns vehicle 500 although a different engine is highlighted. Under the new lines chosen_.carId is set to 0 before the lookup and stays 0 when the lookup fails, and OK is disabled until an engine gives a record.

There is a quieter variant. CarDb::find does not throw for an id that the vehicle table lacks; it answers a record of zeros. Today that record overwrites chosen_ completely, so the year, make and model ids are lost while the lists still show their selections. A later click on a model would then ask for engines with a year of 0, which CarDb rejects with an error of its own. So a record with car id 0 has to count as a failed read and must not be stored.

I put this rule into one helper, readFullRecord, which writes to its target only when a real record arrives, and reports a CarDbErr itself. Both chosenStep and onPrevious need exactly this. A rollback to the previous record would be the alternative in chosenStep, but it is wrong here: the lists already show the new line, so restoring the old vehicle would recreate the mismatch. Making the choice void is the honest state.

The car id is reset for every level, not only for the engine. A click on a year calls fill(level + 1), and if that read fails, the earlier vehicle no longer belongs to the year selected. Today the existing comment relies on the empty list to keep OK disabled, which works but leaves the stale id in place. Resetting it first covers both branches with one statement. When the automatic selection runs down to the engine, the innermost step sets the id again, and the outer steps do not touch it after their call to fill.

I deliberately leave the other ids alone when a list cannot be loaded. The vehicle file is opened again on the next use after a failed load, so a second click may well succeed. The remembered ids can then probably be selected again as they would have been the first time. With a car id of 0 they do no harm, because they cannot be confirmed.

setOkState therefore starts from chosen_.carId != 0 and keeps the test of the four lists. The second test still matters at the start of the dialog, because chosen_ begins as the caller's vehicle before any list is loaded. In OnInitDialog the present code returns TRUE straight after a failed fill(YearList) and skips setOkState, so the button keeps whatever state the template gives it. Calling setOkState before that return closes this gap, since empty lists give a disabled button.

onPrevious has the same flaw with a worse ending. When db_.find throws there, the handler reports the error and then still calls EndDialog(IDOK), so chosen_ is whatever the dialog held before. If that was car 500 and the user picked car 812 from the history, the caller gets 500 as a confirmed choice. With the new lines the handler returns, the dialog stays open, and the user can choose again or cancel.

One consequence is visible to callers: a history vehicle that the file no longer holds used to end the dialog with IDOK and an empty record, and now keeps it open. That fits the condition just above, which already returns when the history dialog gives no vehicle. No message appears in that case, because no error is thrown, and I see no suitable text to show for it.

In fillList, OK is enabled when count is above 0, but count is probably what the history claims to hold, not what reached the list. If count is 3 and the first entry cannot be read, no history line is added. Without an analyzer vehicle, SetCurSel(0) then has nothing to select, yet OK is enabled. With an analyzer vehicle, its line gets selected, although the comment says that nothing is selected when it stands alone. The new test compares list_.GetCount() with the number of analyzer lines, so this example leaves OK disabled and nothing selected.

The button for clearing must still go by count. A history with unreadable entries is just the one a user may want to clear, so I keep it available when count is 3 and no line could be shown. I also considered skipping a bad entry and reading on, but OnOK most likely derives the history entry from the line's position, and a skipped entry would shift every later line to the wrong vehicle.

onClearHistory currently disables both buttons after refilling the list, whether or not history_.clear() succeeded. After a failure the entries are shown again and the first line is selected, while OK and the button for clearing are dead. Once fillList sets both states in either direction, the handler only has to call it. After a successful clear the count is 0, so both buttons end up disabled as before. The separate disabling of OK in the OnInitDialog of PrevCarDialog becomes redundant for the same reason.

Tests should pin the failure paths with a vehicle file and a history that can be made to fail. An engine whose lookup throws, and one whose car id has no record, must leave chosen().carId at 0 and OK disabled, and a double-click on such an engine should not close the dialog. A failed year list must leave OK disabled. For the history dialog, I would check an unreadable first entry with and without an analyzer line, and a clear that throws. The ordinary run down to an engine should still enable OK with the full record.

@@ -43,6 +43,30 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WinHelp(topic);
+}
+
+// Does nothing when the dialog's template lacks the control.
+void enableControl(const CWnd& dialog, int id, bool enable)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(enable);
+}
+
+// Reads the full record of a car id, texts included, into `car`. False when the vehicle file fails
+// (reported) or does not hold the id; `car` is then left as it was.
+bool readFullRecord(CarDb& db, std::int32_t carId, Car& car)
+{
+    try {
+        // An id that the file does not hold gives a record of zeros, not an error.
+        const Car found = db.find(carId, true);
+        if (found.carId == 0)
+            return false;
+        car = found;
+        return true;
+    } catch (const CarDbErr& e) {
+        e.report();
+        return false;
+    }
 }
 
 std::string itemText(const CListBox& list, int index)
@@ -158,12 +182,15 @@
     // 150.
     list(MakeList).SendMessage(LB_SETCOLUMNWIDTH, static_cast<WPARAM>((makes.right - makes.left) / 2));
 
-    if (!fill(YearList))
+    const bool filled = fill(YearList);
+    // Needed after a failed fill too: chosen_ may still hold the vehicle the dialog started with,
+    // and OK must not return it from empty lists.
+    setOkState();
+    if (!filled)
         return TRUE;
     // The focus is set by hand here, hence the FALSE at the end; the TRUE after a failed fill
     // leaves it to the dialog manager.
     list(YearList).SetFocus();
-    setOkState();
     return FALSE;
 }
 
@@ -267,17 +294,23 @@
     // list.
     if (level == YearList)
         emissionsOnly_ = beforeFullData(chosen_.yearId);
+    // The vehicle chosen before is void from here on. Only a record read for the selected engine
+    // makes the choice valid again, so a failure on the way cannot leave the earlier vehicle
+    // behind the new selection.
+    chosen_.carId = 0;
     if (level < EngineList) {
-        // The result can be ignored: a failure has been reported by then, and the list it left
-        // empty keeps OK disabled.
+        // The result can be ignored: a failure has been reported by then, and the car id of 0
+        // keeps OK disabled. The ids of the lower levels stay after a failure, so that a second
+        // try can still find their lines.
         fill(level + 1);
     } else {
         try {
-            std::int32_t carId = db_.engineName(chosen_.yearId, chosen_.makeId, chosen_.modelId,
-                                                chosen_.engineId);
+            const std::int32_t carId = db_.engineName(chosen_.yearId, chosen_.makeId,
+                                                      chosen_.modelId, chosen_.engineId);
             // Replaces the whole record, not just the car id, with the one from the vehicle file.
-            chosen_ = db_.find(carId, true);
-            cleared_ = false;
+            // Without a record the four ids stay as selected, so that the lists go on working.
+            if (readFullRecord(db_, carId, chosen_))
+                cleared_ = false;
         } catch (const CarDbErr& e) {
             e.report();
         }
@@ -299,15 +332,16 @@
     }
 }
 
-// OK needs a selection in all four lists. The window handle is tested first, so that a list not
+// OK needs a vehicle in chosen_ and a selection in all four lists. The lists alone do not suffice,
+// because the lookup for the selected engine can fail; the car id alone does not either, because
+// chosen_ starts with the caller's vehicle. The window handle is tested first, so that a list not
 // yet attached to its control is not asked for its selection.
 void NewCarDialog::setOkState()
 {
-    bool all = true;
+    bool ready = chosen_.carId != 0;
     for (int level = YearList; level <= EngineList; ++level)
-        all = all && list(level).m_hWnd && list(level).GetCurSel() >= 0;
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(all);
+        ready = ready && list(level).m_hWnd && list(level).GetCurSel() >= 0;
+    enableControl(*this, IDOK, ready);
 }
 
 void NewCarDialog::onEngineDoubleClick()
@@ -341,11 +375,10 @@
     PrevCarDialog previous(history_, db_, coverage_, wide_, true, this);
     if (previous.DoModal() != IDOK || previous.chosen().carId == 0)
         return;
-    try {
-        chosen_ = db_.find(previous.chosen().carId, true);
-    } catch (const CarDbErr& e) {
-        e.report();
-    }
+    // Without the record this dialog stays open too: ending it with IDOK would pass off the
+    // vehicle it held before as the one from the history.
+    if (!readFullRecord(db_, previous.chosen().carId, chosen_))
+        return;
     // OnOK would refuse while the lists lack a selection, and a vehicle from the history is not
     // shown in them, so the dialog is ended directly.
     EndDialog(IDOK);
@@ -445,9 +478,7 @@
     if (list_.GetItemHeight(0) < GetSystemMetrics(SM_CYSMICON))
         list_.SetItemHeight(0, static_cast<UINT>(GetSystemMetrics(SM_CYSMICON)));
     list_.SetHorizontalExtent(kHorizontalExtent);
-    // Has to come before fillList, which enables OK again when the history has entries.
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(FALSE);
+    // Also sets the states of OK and of the button that clears the history.
     fillList();
     if (CWnd* newVehicle = GetDlgItem(NewVehicle); newVehicle && newDisabled_)
         newVehicle->EnableWindow(FALSE);
@@ -482,16 +513,18 @@
     } catch (const CarDbErr& e) {
         e.report();
     }
+    // An entry that cannot be read ends the loop above, so the list can hold fewer history lines
+    // than count says, or none at all. The lines decide whether there is something to choose.
+    const int analyzerLines = analyzer_ ? 1 : 0;
+    const bool hasHistoryLine = list_.GetCount() > analyzerLines;
     // With only the analyzer's line nothing is selected, and OK waits until the user picks it.
-    if (count > 0) {
+    if (hasHistoryLine)
         list_.SetCurSel(0);
-        // SetCurSel sends no selection message, so onSelChange does not run and OK is enabled
-        // here.
-        if (CWnd* ok = GetDlgItem(IDOK))
-            ok->EnableWindow(TRUE);
-    } else if (CWnd* clear = GetDlgItem(ClearHistory)) {
-        clear->EnableWindow(FALSE);
-    }
+    // SetCurSel sends no selection message, so onSelChange does not run and OK is set here. Both
+    // buttons are set in either direction, because the list is filled again after a clearing.
+    enableControl(*this, IDOK, hasHistoryLine);
+    // This one goes by count: a history with unreadable entries can still be cleared.
+    enableControl(*this, ClearHistory, count > 0);
 }
 
 void PrevCarDialog::onSelChange()
@@ -559,13 +592,9 @@
     } catch (const CarDbErr& e) {
         e.report();
     }
-    // The analyzer's line can remain in the refilled list, unselected, so OK is disabled below
-    // until onSelChange enables it.
+    // Shows what is left, which after a failure can be the whole history, and sets both buttons
+    // by it. The analyzer's line can remain, unselected; OK then waits for onSelChange.
     fillList();
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(FALSE);
-    if (CWnd* clear = GetDlgItem(ClearHistory))
-        clear->EnableWindow(FALSE);
 }
 
 void PrevCarDialog::onHelp() { openHelp(kHelpTopic); }
